The guard's deny list takes exact rule ids only, apart from ASCII letter case. Someone who wants to forbid a family of rules must spell out each id. An entry such as `SELECT_*` matches no ordinary rule id and gives no hint of that, so the list looks stricter than it is. Let a `*` in a deny entry stand for any run of characters, including none, wherever it appears in the entry. Entries without `*` must keep working as they do today. Reasons should still name the finding's own rule id, once per matching finding.

Today `evaluate_guard` upper-cases each entry of `deny_rules`, puts the results in a `std::set<std::string>` called `denied`, and looks up each finding's upper-cased `rule_id` with `count`. That is plain equality after ASCII case folding. An entry can therefore name exactly one rule id, and a `*` in it is an ordinary character that has to occur literally in the id.

This makes a family of rules awkward to forbid. The guard command passes its deny entries straight to this function, so the person typing them has to know every id in the family. The worse part is the silence: an entry like `SELECT_*` is accepted, put in the set, and then equals no normal rule id. It adds no reason, and the outcome is the same as if the entry had not been given.

Take a finding with the id `SELECT_STAR`, the message "SELECT * is used" and a low severity, with the threshold at high. With the deny entry `select_*`, the present code stores `SELECT_*`, asks whether the set contains `SELECT_STAR`, gets a count of 0 and adds no deny reason. With the new code the entry is recognised as a pattern, the literal part `SELECT_` matches the start of the id, the `*` takes `STAR`, and the reason becomes "deny-rule matched SELECT_STAR (SELECT * is used)".

I keep the exact entries in a set and hold the entries containing `*` separately, inside a small `DenyList` class in the anonymous namespace. Running every entry through the pattern matcher would give the same answers, since a pattern without `*` is just equality. Keeping the set means that lists of plain ids still use the same lookup as now, and a reader can see at once that their behaviour is untouched. Both collections are sets, so repeated entries still collapse.

I considered supporting only a trailing `*`, which would reduce the matcher to a prefix comparison. But ids are made of words joined by underscores, and the shared word can just as well come last, as in `*_WHERE`. A rule that accepts `*` in one position only would also recreate the present problem, because an entry with `*` elsewhere would again be accepted and quietly match nothing. `std::regex` is the other obvious choice, but it would give meaning to characters such as `.` and `(` and could throw on a malformed entry, which this function has no way to report. The program probably has a matcher for file globs too, but path matching tends to treat separators specially, and rule ids have none.

The matcher walks the pattern and the id together and remembers the last `*` it passed. On a mismatch it returns to that `*`, lets it take one more character of the id, and tries again. Only the last `*` needs remembering, because moving an earlier one could not make a match possible that the last one rules out. It uses no recursion, and its work is at most proportional to the pattern length times the id length, which is small for command-line entries and rule ids.

The retry is the part that is easy to get wrong. With the pattern `*_A` and the id `X_B_A`, the first underscore matches but the `B` after it does not match `A`. A matcher that gave up there would wrongly reject the id. Here the `*` grows until it covers `X_B`, and the remaining `_A` matches the end. When the id is used up, any `*` left in the pattern may match nothing, so `SELECT_STAR*` also denies `SELECT_STAR`.

The check for `*` in the pattern has to come before the comparison of equal characters. If an id itself contained a `*`, comparing first would treat the pattern's `*` as a literal and lose its wildcard meaning. With the check first, an entry that today matches an id containing a literal `*` still matches it, because the wildcard can take that character. Such an entry may now match other ids as well, which is the intended change. An entry consisting of `*` alone denies every finding, and an empty entry contains no `*` and stays an exact one.

The format of the reason does not change. I was tempted to add the entry that matched, but `build_guard_report` reads the rule id back out of this text, by removing `kDenyPrefix` and taking the first word of what follows. Writing `finding.rule_id` there, and not the pattern, means that the blocking list receives `SELECT_STAR` and never `SELECT_*`. The reasons are also written into the JSON output, so a stable text is safer for whoever reads it.

The number of reasons also stays at one per matching finding. `denies` answers yes or no, so an id covered by both `SELECT_STAR` and `SELECT_*` yields a single reason, while two findings with the same id still yield two. The comment above that loop speaks of entries collapsing in the set, which no longer explains the overlapping case, so I reword it. The comment on reading the id back deserves a mention of patterns too, since the difference between the finding's spelling and the deny list's is now more than letter case.

Case folding applies to patterns in the same way as to plain ids: both sides pass through `text::upper_ascii`, which leaves `*` alone. The signature of `evaluate_guard` stays as it is, so callers compile unchanged. Its description in the header speaks of equality with an upper-cased entry. That remains right for plain entries, but it should be extended separately to cover `*`.

Tests should pin a `*` at the start, in the middle and at the end of an entry, a lower-case pattern, a `*` that matches nothing, and the retry case `*_A` against `X_B_A`. One more should give overlapping entries and expect a single reason, and another should check that the blocking list holds the finding's id instead of the pattern. A near miss such as `SELECT_*` against `MISSING_WHERE` should add no reason. Users will also want to quote the entry in a shell, as an unquoted `*` may be expanded before the program receives it.

@@ -4,12 +4,17 @@
  * back out of that text. The renderers then work from the finished report. The two steps compare
  * differently: a threshold reason needs a severity above the threshold, while a blocking violation
  * needs only to reach it.
+ *
+ * A deny entry is a rule id in any ASCII case. A '*' in it stands for any run of characters, so one
+ * entry can forbid a family of rules; the reasons still name the id of the finding.
  */
 #include "analyzer/guard.h"
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "analyzer/risk.h"
 #include "text/text.h"
@@ -21,6 +26,9 @@
 // Written by evaluate_guard and matched by build_guard_report, so both must use this constant; the
 // trailing space makes the rule id start right after it.
 constexpr std::string_view kDenyPrefix = "deny-rule matched ";
+
+// In a deny entry, stands for any run of characters, the empty one included.
+constexpr char kDenyWildcard = '*';
 
 // The text up to the first (Unicode) white space.
 std::string_view first_word(std::string_view text) {
@@ -32,6 +40,60 @@
   }
   return text;
 }
+
+// True when `pattern` covers the whole of `id`; case-sensitive, so both come folded.
+bool matches_pattern(std::string_view pattern, std::string_view id) {
+  std::size_t p = 0;
+  std::size_t i = 0;
+  // The last wildcard passed, and where in `id` the text after it was last tried.
+  std::size_t wildcard = std::string_view::npos;
+  std::size_t resume = 0;
+  while (i < id.size()) {
+    // The wildcard is tested first: an id may hold the same character as plain text.
+    if (p < pattern.size() && pattern[p] == kDenyWildcard) {
+      wildcard = p++;
+      resume = i;
+    } else if (p < pattern.size() && pattern[p] == id[i]) {
+      ++p;
+      ++i;
+    } else if (wildcard != std::string_view::npos) {
+      // Let the wildcard take one more character and try the text after it again.
+      p = wildcard + 1;
+      i = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == kDenyWildcard) {
+    ++p;
+  }
+  return p == pattern.size();
+}
+
+// The deny entries, upper-cased: plain rule ids are looked up, entries with a wildcard are tried
+// one by one.
+class DenyList {
+ public:
+  explicit DenyList(const std::vector<std::string>& entries) {
+    for (const auto& entry : entries) {
+      std::string folded = text::upper_ascii(entry);
+      const bool is_pattern = folded.find(kDenyWildcard) != std::string::npos;
+      (is_pattern ? patterns_ : ids_).insert(std::move(folded));
+    }
+  }
+
+  bool denies(std::string_view rule_id) const {
+    const std::string folded = text::upper_ascii(rule_id);
+    return ids_.count(folded) != 0 ||
+           std::any_of(patterns_.begin(), patterns_.end(), [&](const std::string& pattern) {
+             return matches_pattern(pattern, folded);
+           });
+  }
+
+ private:
+  std::set<std::string> ids_;
+  std::set<std::string> patterns_;
+};
 
 }  // namespace
 
@@ -48,14 +110,11 @@
                         ", threshold=" + level::label(threshold) + ")");
     }
   }
-  std::set<std::string> denied;
-  for (const auto& rule : deny_rules) {
-    denied.insert(text::upper_ascii(rule));
-  }
-  // One reason per matching finding, so a rule found twice gives two reasons; repeated deny
-  // entries collapse in the set.
+  const DenyList denied(deny_rules);
+  // One reason per matching finding, so a rule found twice gives two reasons; a finding that
+  // several deny entries match still gives one.
   for (const auto& finding : findings) {
-    if (denied.count(text::upper_ascii(finding.rule_id)) != 0) {
+    if (denied.denies(finding.rule_id)) {
       reasons.push_back(std::string(kDenyPrefix) + finding.rule_id + " (" + finding.message + ")");
     }
   }
@@ -81,8 +140,8 @@
       continue;
     }
     // From "deny-rule matched SELECT_STAR (...)" this takes "SELECT_STAR", in the finding's own
-    // spelling and not the deny list's, so it compares equal to ids added above. An id containing
-    // white space would be cut short.
+    // spelling and not the deny list's (which may be "select_*"), so it compares equal to ids added
+    // above. An id containing white space would be cut short.
     std::string rule(first_word(text.substr(kDenyPrefix.size())));
     if (std::find(blocking.begin(), blocking.end(), rule) == blocking.end()) {
       blocking.push_back(std::move(rule));
